The audio tests mostly judge the effect pool by its counters. If an application pause cleared the counters while a source went on sounding, or if ended copies were still audible, the tests would pass. The helper that counts sounding sources also makes no difference between the music source and the effect sources, so it cannot be trusted while the theme plays.

Please make the limit, clip cycle, destroyed source, pause and music tests check what is really heard from effects, separately from music. Also cover a pause that silences looped and one-shot effects while the theme keeps playing.

The weak point is the difference between what the pool records and what can be heard. `Count()` and `BusyCount()` are bookkeeping, while `IsPlaying()` on an `AudioSource` says whether something sounds. In the looped-effect test, the checks right after `SendApplicationPause(true)` read only counters: `looped->Count()`, `BusyCount()` and the count of `HelicopterLoop`. The manager is documented to stop and free its effect sources on a pause, but only the freeing half is checked there.

A concrete case shows the gap. Suppose the pause emptied the busy list and lowered the counts, but forgot to stop the sources. `Looped` and `HelicopterLoop` would both go on sounding, yet the three checks would read 0, 0 and 0 and pass. With a check on the sounding sources themselves, the same fault gives two sources where none is expected, and the test fails at the pause.

The obvious tool for such a check is `Playing`, but it has a flaw of its own. It walks all `AudioSource` components on the manager's object and adds one for each that plays a matching clip. Its comment admits that the music source is counted too if it sits on the same object, and the manager's header says that its sources are components of that object. So while `MainTheme` plays its clip `Long`, `Playing("Long")` probably gives 1 today, although no effect is sounding. Once the music source is left out, the answer is 0.

I therefore want one helper, `Sounding`, that returns the effect sources playing now, and `Playing` built on top of it. `Sounding` collects the components and erases those that are the manager's `MusicSource()` or are not playing. I could instead have added a music condition inside `Playing`, but several tests need the sources themselves or their total, not a number for one clip name. The code is C++20, since the engine's routines are coroutines, so `std::erase_if` on a vector is available without a new include.

The name match in `Playing` stays a search for a part of the clip's name, because that name may also hold a folder or an ending. With clips called `Tone0`, `Tone1`, `Tone2` and `Long`, no name is part of another, so a stricter comparison gains nothing and would tie the tests to the form of the name.

The clip cycle test has its own copy of the component walk, and that copy does exclude the music source. Its weakness is that it puts the name of whatever sounds into a set. If the first play sounded `Tone0` and `Tone1` together, the second repeated `Tone0` and the third chose `Tone2`, the set would hold 3 names and the cycle would pass despite the repeat. Requiring exactly one sounding source after each play stops this at the first play, where the size is 2. The message carries the cycle and the play, so a failure says where it happened.

That stricter check depends on the previous clip having ended. The inner loop steps four times by 0.05 s, which is 0.2 s and, as the comment there says, twice the clip's length. The same comment also says that a clip still sounding would be put in the set again and hide the next choice. With the new check such a clip fails the test instead, so the comment has to change with the code.

The test for a destroyed source picks its victim by looping over all components and keeping the last one that plays. With a single play this finds the right source, but it does not notice if there are two. Asking `Sounding` and requiring a size of 1 makes the choice unambiguous, and the separate null check is no longer needed because the list cannot hold a null pointer. The call to `engine.Destroy` still receives an `AudioSource*`, so it resolves to the same overload as before.

In the limit test, three plays against a limit of two should give two sources sounding `Tone0`, not just a count of 2. After five steps, which make 0.25 s, the 0.1 s clips have ended, so nothing should sound. The next play should then be heard once. These checks stand beside the existing counter checks, since the counters and the sound have to agree at each of these moments.

The looped test gains a check before the pause that `Tone0` is still heard after the second of stepping. A count of 1 alone could also come from an effect that stopped but was never freed. Right after the pause, `Sounding` must be empty. The helicopter controller exists in this test and starts its loop again on resume, so this is not the place to check that a resume leaves the effects silent.

For that I want a separate test without the controller. It plays `MainTheme`, `Looped` and clip 1 of `Three`, so a looped effect and a one-shot effect sound over the theme, and two effect sources are expected. After the pause none should sound, both effect counts should be 0 and `MusicIsPlaying()` should still hold, because the manager's documentation says that music is left alone. After the resume there should still be no effect, and a new play should reuse a source, which leaves `SourceCount()` at 2.

Finally, the music test claims by its name that music has its own source, but its opening checks show only that music plays and that the busy count is 0. It should look at `MusicSource()` directly, find the `Long` clip there and find no effect source sounding. Then an effect played over the theme should give one sounding `Tone0` and a busy count of 1, with the theme still playing on the same source. What still has to be checked by running the tests is whether a music effect sets `clip` on its source in the same way as the other effects, which is probably so because both are started by `SoundEffect`.

@@ -112,14 +112,21 @@
     static AudioAssets assets;
     return assets;
   }
-  // Sources of the manager playing `clip` now.
+  // The manager's sources that play an effect now. The music source is a component of the same
+  // object, so it is taken out here.
+  std::vector<Platform::AudioSource*> Sounding() {
+    AudioManager* manager = AudioManager::Instance();
+    std::vector<Platform::AudioSource*> sources;
+    manager->GetGameObject().GetComponents(sources);
+    std::erase_if(sources, [&](Platform::AudioSource* s) { return s == manager->MusicSource() || !s->IsPlaying(); });
+    return sources;
+  }
+  // How many of those play the clip `clipName`.
   int Playing(const std::string& clipName) {
-    std::vector<Platform::AudioSource*> sources;
-    AudioManager::Instance()->GetGameObject().GetComponents(sources);
     int n = 0;
     // Each true condition adds one. The clip's name is searched for a part, so it may also hold a
-    // folder or an ending. The music source is counted too if it sits on the same object.
-    for (auto* s : sources) n += s->IsPlaying() && s->clip && s->clip->Name().find(clipName) != std::string::npos;
+    // folder or an ending.
+    for (auto* s : Sounding()) n += s->clip && s->clip->Name().find(clipName) != std::string::npos;
     return n;
   }
   Engine engine;
@@ -148,11 +155,15 @@
   EXPECT_EQ(effect->Count(), 2);
   EXPECT_EQ(AudioManager::Instance()->BusyCount(), 2u);
   EXPECT_EQ(AudioManager::Instance()->SourceCount(), 2u);  // grew by one for the second copy
+  // The counters must agree with what is heard, here and after each change below.
+  EXPECT_EQ(Playing("Tone0"), 2);
   // Both end (0.1 s) and are freed in a later frame; the next play sounds again.
   for (int i = 0; i < 5; ++i) engine.Step(0.05f);
   EXPECT_EQ(effect->Count(), 0);
+  EXPECT_TRUE(Sounding().empty());
   AudioManager::Play("Limited");
   EXPECT_EQ(effect->Count(), 1);
+  EXPECT_EQ(Playing("Tone0"), 1);
   EXPECT_EQ(AudioManager::Instance()->SourceCount(), 2u);  // reused, not grown
 }
 
@@ -164,13 +175,10 @@
   AudioManager::Play("Limited");
   SoundEffect* effect = AudioManager::Instance()->GetEffect("Limited");
   ASSERT_EQ(effect->Count(), 1);
-  std::vector<Platform::AudioSource*> sources;
-  AudioManager::Instance()->GetGameObject().GetComponents(sources);
-  Platform::AudioSource* busy = nullptr;
-  for (auto* s : sources)
-    if (s->IsPlaying()) busy = s;
-  ASSERT_NE(busy, nullptr);
-  engine.Destroy(busy);
+  // One play sounds on one source, so there is no doubt which one to destroy.
+  auto sounding = Sounding();
+  ASSERT_EQ(sounding.size(), 1u);
+  engine.Destroy(sounding.front());
   engine.Step(0.01f);  // gone at the end of this frame
   // A second step gives the manager a frame in which the source is already gone. Both steps make
   // 0.02 s, well under the clip's 0.1 s, so the count falls because of the destruction and not
@@ -193,13 +201,14 @@
     std::set<std::string> heard;
     for (int i = 0; i < 3; ++i) {
       AudioManager::Play("Three");
-      auto* s = AudioManager::Instance();
-      std::vector<Platform::AudioSource*> sources;
-      s->GetGameObject().GetComponents(sources);
-      for (auto* src : sources)
-        if (src->IsPlaying() && src->clip && src != s->MusicSource()) heard.insert(src->clip->Name());
-      // Four steps make 0.2 s, twice the clip's length; a clip still sounding would be put in the
-      // set again and hide what the next play chose.
+      // Exactly one source: a second one would add a name of its own, and the set could then reach
+      // three although a play repeated a clip.
+      auto sounding = Sounding();
+      ASSERT_EQ(sounding.size(), 1u) << "cycle " << cycle << ", play " << i;
+      ASSERT_NE(sounding.front()->clip, nullptr);
+      heard.insert(sounding.front()->clip->Name());
+      // Four steps make 0.2 s, twice the clip's length; a clip still sounding would fail the check
+      // for one source at the next play.
       for (int k = 0; k < 4; ++k) engine.Step(0.05f);  // let it end before the next
     }
     EXPECT_EQ(heard.size(), 3u) << "cycle " << cycle;
@@ -229,8 +238,11 @@
   // by now.
   for (int i = 0; i < 20; ++i) engine.Step(0.05f);
   EXPECT_EQ(looped->Count(), 1);
-  // The pause frees looped effects at once; no step is needed before the counts read 0.
+  EXPECT_EQ(Playing("Tone0"), 1);  // still heard, not only counted
+  // The pause stops and frees looped effects at once; no step is needed before they are silent and
+  // the counts read 0.
   engine.SendApplicationPause(true);
+  EXPECT_TRUE(Sounding().empty());
   EXPECT_EQ(looped->Count(), 0);
   EXPECT_EQ(AudioManager::Instance()->BusyCount(), 0u);
   EXPECT_EQ(AudioManager::Instance()->GetEffect("HelicopterLoop")->Count(), 0);
@@ -239,12 +251,46 @@
   EXPECT_EQ(Playing("Tone1"), 1);
 }
 
+// A looped and a one-shot effect sound over the theme; the pause must silence both and leave the
+// theme alone.
+TEST_F(AudioTest, ApplicationPauseSilencesEffectsAndLeavesMusic) {
+  AudioManager::Create();
+  AudioManager::Play("MainTheme");
+  AudioManager::Play("Looped");
+  AudioManager::Play("Three", 1);
+  ASSERT_EQ(Sounding().size(), 2u);
+  engine.SendApplicationPause(true);
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_EQ(AudioManager::Instance()->GetEffect("Looped")->Count(), 0);
+  EXPECT_EQ(AudioManager::Instance()->GetEffect("Three")->Count(), 0);
+  EXPECT_TRUE(AudioManager::MusicIsPlaying());
+  // There is no helicopter controller here, so no effect starts again by itself.
+  engine.SendApplicationPause(false);
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_TRUE(AudioManager::MusicIsPlaying());
+  // The freed sources are still good for the next play.
+  AudioManager::Play("Three", 0);
+  EXPECT_EQ(Playing("Tone0"), 1);
+  EXPECT_EQ(AudioManager::Instance()->SourceCount(), 2u);
+}
+
 TEST_F(AudioTest, MusicPlaysOnItsOwnSourceAndSwitchesMute) {
   AudioManager::Create();
   AudioManager::Play("MainTheme");
   EXPECT_TRUE(AudioManager::MusicIsPlaying());
+  Platform::AudioSource* music = AudioManager::Instance()->MusicSource();
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music->clip, nullptr);
+  EXPECT_NE(music->clip->Name().find("Long"), std::string::npos);
+  EXPECT_TRUE(Sounding().empty());
   // Music is left out of the busy count, as it has a source of its own.
   EXPECT_EQ(AudioManager::Instance()->BusyCount(), 0u);
+  // An effect over the theme takes a source of the pool and leaves the music's alone.
+  AudioManager::Play("Three", 0);
+  EXPECT_EQ(Playing("Tone0"), 1);
+  EXPECT_EQ(AudioManager::Instance()->BusyCount(), 1u);
+  EXPECT_EQ(AudioManager::Instance()->MusicSource(), music);
+  EXPECT_TRUE(AudioManager::MusicIsPlaying());
   Platform::AudioMixer* mixer = AudioManager::Config()->MasterMixer();
   ASSERT_NE(mixer, nullptr);
   float v = 1;
